The tests for the video thumbnail job serve only small answers with an announced length, so the job's documented size limit, kMaxBytes, is not exercised by them. If the limit stopped working, or began to refuse answers that still fit, these tests would stay green. Please cover an answer of exactly the permitted size, which must give the same value names as the ordinary short answer, and one well beyond it, which must store nothing and still mark the item done. Check both with an announced length and with chunked coding, because a chunked answer does not state its size beforehand.

The job's contract says that an answer may be at most kMaxBytes, which is 1u << 20, or 1048576 bytes. The helpers here cannot easily express that rule. Document takes only the date text, so its result is always a short XML document, and Serve fills in only the body of an HttpAnswer, so the length is always announced. To test the limit I need control over two things: how long the answer is, and whether the client learns the length in advance.

For the length, I give Document a second parameter with a default of 0 that puts that many blanks between the opening nicovideo_thumb_response tag and the thumb element. Whitespace already stands there, because the root line ends with a newline and the thumb line starts with a blank, so more of it should mean nothing to an XML parser. An XML comment or a very long description would also add bytes, but a comment brings in another piece of syntax and a long description changes a stored value. Then a failure could have a cause other than the size.

The position of the blanks matters as much as their number. Suppose that the job cut a long body at the limit instead of refusing it. With filler after the fields, the truncated text would still hold every value, and the outcome would depend on how strict the parser is about a missing end tag. With at least kMaxBytes blanks in front of the thumb element, the first kMaxBytes bytes hold no field at all. The expectation that nothing is stored therefore does not rest on how the parser treats broken input.

For the transfer, Serve gets a flag that defaults to false and is passed to HttpAnswer::chunked, which the test server already supports. With an announced length, a client can refuse before it reads the body. With chunked coding there is no Content-Length, so the size only becomes known while the data arrives. These are probably separate checks in the download code, and a regression could hit one and leave the other intact. The server also offers noLength, but chunked coding is the ordinary way to send a body of unannounced size, so I use that.

Existing calls keep their meaning. Document("sometime") gives the same text under the present lines and the new ones, because std::string(0, ' ') is empty. Document(date, 1048576), which cannot be written today, gives 1048576 blanks plus the whole plain document, so it is over the limit by the length of that document. For the fitting body I pass the limit minus the size of the plain document, and the result is exactly 1048576 bytes. The test asserts that size first, so a later change to Document cannot quietly move the case off the boundary.

What should the fitting answer be compared with? I serve the plain document first and keep the names it stores, after asserting that the list is not empty. The padded answer must then give an equal list. That says directly that blanks up to the limit change nothing, and it does not repeat a count of fields that would have to follow every change to the document.

An empty list for the oversized answer could also come from a request that was never sent. I therefore check that the server received at least one request for that path. Each coding gets ids of its own, such as fitschunked and overchunked, so no case depends on an answer or a request count left by the previous one. The ids consist of letters only, which the job accepts. Ask already expects the item to be marked done, so the refused answers are covered for that as well.

The comment above Document says that the date alone varies, which becomes false, so I reword it. I also include cstddef for the size_t parameter. The large case deliberately goes far past the limit and not one byte past it: with a single extra byte, truncation would drop only the final newline and leave a complete document, so the no-fields argument would no longer hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 using libqz::qzValue;
 using twk_test::TestItem;
 
-// Builds a full answer in which the date alone varies. The counters cover the number parser's
+// Builds a full answer in which the date and the size vary: padding is the number of blanks put in
+// front of the "thumb" element, where they carry no meaning. The counters cover the number parser's
 // edges: no digits, digits followed by letters, and a number beyond 32 bits. An escaped ampersand,
 // an unknown field and two tag lists cover the rest.
-std::string Document(const std::string& firstRetrieve)
+std::string Document(const std::string& firstRetrieve, size_t padding = 0)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<nicovideo_thumb_response status=\"ok\">\n"
+           "<nicovideo_thumb_response status=\"ok\">\n" +
+           std::string(padding, ' ') +
            " <thumb>\n"
            "  <video_id>sm9</video_id>\n"
            "  <title>新・豪血寺一族</title>\n"
@@ -70,10 +73,12 @@
                                    platform::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(server.Port())));
     }
     void TearDown() override { twk::AttachCore(nullptr, nullptr); }
-    void Serve(const std::string& id, const std::string& body)
+    // A chunked answer does not announce its length.
+    void Serve(const std::string& id, const std::string& body, bool chunked = false)
     {
         twk_test::HttpAnswer a;
         a.body = body;
+        a.chunked = chunked;
         // The path has to equal what the job requests, the id being its last part.
         server.Set("/api/getthumbinfo/" + id, a);
     }
@@ -190,4 +195,31 @@
     EXPECT_TRUE(Names(Ask(u"sm9").get()).empty());
 }
 
+TEST_F(SmileVideoThumbJobTest, AnAnswerMayFillTheSizeLimitButNotPassIt)
+{
+    constexpr size_t kLimit = twk::TwkQueryInfoSmileVideoThumbJob::kMaxBytes;
+    const std::string date = "2007-03-06T00:33:00+09:00";
+    const std::string plain = Document(date);
+    const std::string fitting = Document(date, kLimit - plain.size());
+    ASSERT_EQ(fitting.size(), kLimit);
+    // The blanks alone are as long as the limit, so the part of the body within it holds no field.
+    const std::string tooLong = Document(date, kLimit);
+
+    Serve("plain", plain);
+    const std::vector<std::u16string> expected = Names(Ask(u"plain").get());
+    ASSERT_FALSE(expected.empty());
+
+    // An announced length can be refused at once; the size of a chunked answer shows only while it
+    // comes in.
+    for (const bool chunked : {false, true}) {
+        const std::string coding = chunked ? "chunked" : "announced";
+        SCOPED_TRACE(coding);
+        Serve("fits" + coding, fitting, chunked);
+        EXPECT_EQ(Names(Ask(platform::Utf8ToUtf16("fits" + coding)).get()), expected);
+        Serve("over" + coding, tooLong, chunked);
+        EXPECT_TRUE(Names(Ask(platform::Utf8ToUtf16("over" + coding)).get()).empty());
+        EXPECT_GE(server.Requests("/api/getthumbinfo/over" + coding), 1) << "refused, but asked for";
+    }
+}
+
 }  // namespace
